Saving a snapshot with Sarvik_SaveFrame over an existing file destroys that file before the new one is complete. If the write then falls short, for example on a full disk, the caller ends up with neither snapshot.

When the path names a non-empty regular file that the process owns and may write, and a neighbouring file can be created, the old snapshot should stay at the path until the new one is completely written. A failed save should leave it there. The replacement keeps the permission bits. Other targets should be written in place as today, with the same error codes.

write_snapshot_file opens the caller's path with std::fopen(path, "wb"), which truncates whatever is there at once. The image and the optional tail are then written through frame_file_write. If a write or the std::fclose fails, the function logs the error and calls std::remove(path). That is right for the cut file, because a snapshot without usable temperatures should not be kept. But when the path already held a good snapshot, that one is lost as well.

Take a.jpg with 60000 bytes of an earlier snapshot, and a disk that fills up after 20000 bytes of the new one. Under the present lines the file drops to 0 bytes at the fopen, grows to part of the new snapshot, and is then removed. The caller gets SARVIK_ERR_FILE_WRITE, which is -197, and a.jpg no longer exists. The result I want is the same -197 with the 60000 earlier bytes still at a.jpg.

The usual answer is to write next to the target and rename the finished file over it. The code suggests a cheaper alternative, which is to skip the std::remove, but the truncation has already happened by then and only a cut snapshot would remain. Moving the old file aside first and restoring it on failure is also possible. That leaves a period with nothing at the path, and a crash in that period would leave the old snapshot under a strange name. With a rename at the end, the path names either the old file or the complete new one.

I do not want this for every target, because a rename is not the same as writing into an existing file. A device or a pipe has to receive the bytes itself, a symbolic link should keep pointing where it points, and a file with several hard links should stay shared. So lstat has to report a regular file with a link count of 1. A file of size 0 holds nothing worth keeping, and a caller may have created it just to reserve the name and still hold a descriptor to it, so that case is also written in place.

Permissions need care too. Renaming over a read-only file can succeed where fopen on it fails, so an unguarded rename would let a save overwrite something it is refused today. I therefore require that access grants W_OK and that the owner is the effective user. If either check fails, the old fopen on the path runs and gives its usual result, including SARVIK_ERR_FILE_OPEN when it is refused. The new file also gets the permission bits of the old one through fchmod, since a fresh file would otherwise take them from the umask.

The neighbouring name has to be unique among concurrent saves. Two users may save to the same path at the same time, and the snapshot lock is per user, so a fixed suffix would let them write into one file. I put the process id and the user id into the name: process 4120 saving a.jpg for user 3 writes a.jpg.4120-3.part. Within one user the lock is held across the file write, so the name has a single writer. This means write_snapshot_file needs userId, which Sarvik_SaveFrame already has.

The name is built with snprintf into a PATH_MAX buffer rather than a std::string, so no allocation can throw out of the extern "C" entry point. If the name does not fit, the neighbouring file cannot be created, or fchmod fails, the save falls back to writing in place. A directory that allows no new files therefore still accepts a save over an existing writable file, although without the protection.

After the writes, std::fclose must succeed before the rename, because buffered data may only reach the disk at that point. A failed rename is reported as SARVIK_ERR_FILE_WRITE, the neighbouring file is removed, and the old snapshot stays. The existing cleanup branch covers this as long as it removes the file that was actually written and not always the path.

Callers can notice a few effects. The disk needs room for both snapshots during the save, so a nearly full disk can now refuse a replacement that truncation would have made possible, though the old snapshot survives. A process that has the old file open keeps reading the old content. This does not promise durability across a power loss, since nothing is synced to the disk.

A test should save over an existing non-empty file, force a short write with a file size limit, and check for -197, unchanged old bytes and no leftover .part file. A second test should check that a successful replacement has the new content and the old mode. Others should cover a symbolic link that remains a link and a path with no file yet, where a failed write still leaves nothing behind.

@@ -5,10 +5,17 @@
  * port, buffer and geometry under the SDK lock, receives and checks the header, then receives the
  * rest into the same buffer. The lock must be held while the reply is used, because the next fetch
  * for that user writes into the same buffer again.
+ *
+ * Saving over an existing snapshot writes a neighbouring file first and renames it over the old one
+ * once it is complete, so a failed save does not cost the caller the snapshot already there.
  */
 #include "snapshot_exchange.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -65,9 +72,38 @@
     return 0;
 }
 
-// Writes the image first and then, when withTemp is set, the temperature tail after it.
-int write_snapshot_file(const char *path, const SnapshotReply &reply, int withTemp) {
-    FILE *f = std::fopen(path, "wb");
+// Opens a neighbouring file for a snapshot that is to replace the one at path, and puts its name into
+// temp. Returns null when path has to be written in place: there is nothing to keep, a rename would not
+// do the same as writing into the file, or the neighbouring file cannot be had.
+FILE *open_replacement(const char *path, int userId, char *temp, size_t tempSize) {
+    struct stat st;
+    // Devices, pipes, symbolic links and files with further hard links must receive the bytes themselves.
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size == 0) return nullptr;
+    // A rename could replace a file that may not be written; leave that refusal to fopen.
+    if (st.st_uid != geteuid() || access(path, W_OK) != 0) return nullptr;
+    // Process and user id keep concurrent saves to one path apart.
+    const int n = std::snprintf(temp, tempSize, "%s.%ld-%d.part", path, static_cast<long>(getpid()), userId);
+    if (n < 0 || static_cast<size_t>(n) >= tempSize) return nullptr;
+    FILE *f = std::fopen(temp, "wb");
+    if (!f) return nullptr;
+    if (fchmod(fileno(f), st.st_mode & 07777) != 0) {
+        std::fclose(f);
+        std::remove(temp);
+        return nullptr;
+    }
+    return f;
+}
+
+// Writes the image first and then, when withTemp is set, the temperature tail after it. The caller
+// holds the user's snapshot lock.
+int write_snapshot_file(const char *path, const SnapshotReply &reply, int withTemp, int userId) {
+    char temp[PATH_MAX];
+    const char *written = temp;
+    FILE *f = open_replacement(path, userId, temp, sizeof temp);
+    if (!f) {
+        written = path;
+        f = std::fopen(path, "wb");
+    }
     if (!f) {
         SDK_LOG("SaveFrame, create %s failed, %d", path, errno);
         return SARVIK_ERR_FILE_OPEN;
@@ -77,10 +113,12 @@
     // A failed close counts only when the writes succeeded, so the first error is the one
     // returned.
     if (std::fclose(f) != 0 && rc == 0) rc = SARVIK_ERR_FILE_WRITE;
+    // Only a complete file takes the place of the snapshot at path.
+    if (rc == 0 && written == temp && std::rename(temp, path) != 0) rc = SARVIK_ERR_FILE_WRITE;
     if (rc != 0) {
         // A cut snapshot would still open as an image but carry no usable temperatures: do not keep it.
         SDK_LOG("SaveFrame, write %s failed, %d", path, rc);
-        std::remove(path);
+        std::remove(written);
     }
     return rc;
 }
@@ -153,7 +191,8 @@
 using namespace sarvik;
 
 // The lock is held across the fetch and the file write, because the reply points into the
-// session's shared buffer.
+// session's shared buffer. It also leaves one writer for the user's neighbouring file when an existing
+// snapshot is replaced.
 extern "C" SARVIK_API int Sarvik_SaveFrame(int userId, const char *path, int withTemp) {
     if (int rc = check_user(userId)) return rc;
     if (!path || !*path) return SARVIK_ERR_INVALID_ARG;
@@ -161,7 +200,7 @@
     SnapshotReply reply;
     const int rc = snapshot_fetch(userId, &reply);
     if (rc != 0) return rc;
-    return write_snapshot_file(path, reply, withTemp);
+    return write_snapshot_file(path, reply, withTemp, userId);
 }
 
 // The cover's pointers lead into the session's buffer and stay valid only until the next fetch for
